The client entity benchmark only makes sense when its shipped monster types, ground item records and chest record are found in the data. Today a missing one is not noticed: the entities are placed anyway, and the run can publish figures for entities that are not what it claims to measure. The other set-up failures share one message, whether the update was refused, entities are missing or there is no monster to hover. The benchmark should skip when any of those types or records is missing and name it, and each of the other failures should get its own message in place of the shared one.

The benchmark's world is built from names. The constructor places the player, then creatures, ground items and chests, and the last two go through `Shipped`, which passes the result of `database.FindEntryByName(record)` straight to `SetEntry`. Nothing looks at that result, so a record that has been renamed or removed, for which the lookup presumably gives null, goes unnoticed at this point. The monster types are looked up by name in the same spirit in `Creature`, and I expect the same weakness there.

The only validation comes later, in `BM_ClientEntityFrame`, which skips when `Mirror` returns false, when fewer than 1500 entities were mirrored, or when `hovered` is null. That check counts entities and does not ask what they are. An item without its record still occupies a slot in the game, so the count can be right while the content is wrong. The failure is then silent: the benchmark prints a time and allocation counters for entities that probably have no model, name or map colour of the intended kind, and somebody compares them with earlier figures. The three conditions also share the text "the client did not mirror 1,500 entities", which is misleading when the update was refused or when there are enough entities but no monster among them.

I want the names checked before anything is placed. A `HasRecords` member goes through the monster names, the item names and the chest name, and the constructor returns at once when one is missing. The alternative is to check inside `Shipped` and `Creature`, but `Shipped` receives an entity that is already allocated. It would have to delete that entity and return null, and every placement would then need to cope with null, because `Place` calls `SetPosition` on its argument without a test. Checking the few distinct names once is smaller, and it never leaves a partly filled world.

A constructor cannot return a result, so the reason has to be stored. I add a `problem` string to the world and a small `Fail` helper that sets it and returns false, which lets each check end in a single return statement. `Mirror` first looks at `problem` and returns false if it is already set. That order matters, because after an early return from the constructor `player` is still null and the host has no client player to write an update for. It also means the missing name is what gets reported, not a later consequence of it.

The count and hover checks move into `Mirror`, next to the loop that fills `entities` and `hovered`, so that one function decides whether the world is usable. The literal 1500 becomes a constant computed as the player plus the three entity counts, which gives the same number and follows the counts if they change. The chest's record name becomes a constant too, because the check and the placement must use the same name.

Take data without "PaddedCap". At present every third ground item is given whatever the failed lookup returns, the items are still placed, and with 1500 entities mirrored and a monster found the benchmark runs and reports. With the check, nothing is placed and the benchmark skips with "the data lack the record PaddedCap". Now take complete data where only 1499 entities arrive. The present text says that 1,500 were not mirrored, while the new one says "the client mirrored 1499 of 1500 entities".

When a game has no room for an entity, `Place` returns null, and I deliberately leave that result alone. If it makes the mirrored total fall short, the count check reports it, and if the total is still 1500 the benchmark goes on as it does now. With complete data the placement calls and their random offsets are the same as before, so the measured frame should not change. The extra lookups happen during set-up, before allocation counting is switched on.

`SkipWithError` gets `problem.c_str()`, which suits a library version taking a C string as well as one taking a `std::string`. The library keeps its own copy of the message, so it does not matter that `bench` is destroyed on return. To verify this, I would misspell one monster, one item and the chest name in turn and confirm that each skip names the right one, then confirm that the correct names still give an entity counter of 1500.

@@ -24,6 +24,10 @@
 constexpr int32_t kClientEntityBenchChests = 199;
 constexpr const char* kClientEntityBenchMonsters[] = {"MonsterGoblinScout", "MonsterGoblinRaider", "MonsterSkeleton"};
 constexpr const char* kClientEntityBenchItemNames[] = {"EmberKnife", "PaddedCap", "HideBoots"};
+constexpr const char* kClientEntityBenchChestName = "Chest";
+// The player and all that is placed around it.
+constexpr size_t kClientEntityBenchEntities =
+    1 + kClientEntityBenchCreatures + kClientEntityBenchItems + kClientEntityBenchChests;
 
 // Counts what the entities submit, as the frame's world view would take it.
 class CountingEntityScene : public EntityScene {
@@ -61,6 +65,8 @@
 public:
     ClientEntityBenchWorld() : BenchHostWorld("emberlode-cliententitybench", 4712, kClientEntityBenchLevelSize)
     {
+        if (!HasRecords())
+            return;
         player = Place(new Player(), At(0.0f, 0.0f));
         client.player.Set(player);
         client.currentLevel = 1;
@@ -69,17 +75,20 @@
         for (int32_t i = 0; i < kClientEntityBenchItems; ++i)
             Place(Shipped(new ItemGround(), kClientEntityBenchItemNames[i % 3]), At(Spread(), Spread()));
         for (int32_t i = 0; i < kClientEntityBenchChests; ++i)
-            Place(Shipped(new Chest(), "Chest"), At(Spread(), Spread()));
-    }
-
-    // The host's update read by the client; false when refused.
+            Place(Shipped(new Chest(), kClientEntityBenchChestName), At(Spread(), Spread()));
+    }
+
+    // The host's update read by the client; false, with the problem named, when the world was not
+    // built, the update is refused, or entities or a monster to hover are missing from it.
     bool Mirror()
     {
+        if (!problem.empty())
+            return false;
         MessageBuffer buffer;
         size_t start = WriteUpdate(buffer);
         buffer.SetReadPos(start);
         if (!gameClient->ReadGameUpdate(buffer, nullptr))
-            return false;
+            return Fail("the client refused the host's update");
         for (int32_t i = 0; i < GameClient::kMaxEntities; ++i) {
             EntityClient* entity = gameClient->GetEntity(i);
             if (!entity)
@@ -91,9 +100,16 @@
                 for (const char* text : {"12", "^c3+35$$xp$$"})
                     entity->damageTexts.emplace_back(gameClient->clock, text);
         }
+        if (entities.size() < kClientEntityBenchEntities)
+            return Fail("the client mirrored " + std::to_string(entities.size()) + " of " +
+                        std::to_string(kClientEntityBenchEntities) + " entities");
+        if (!hovered)
+            return Fail("the client mirrored no monster to hover");
         return true;
     }
 
+    // Why the world cannot be measured; empty while nothing is wrong.
+    std::string problem;
     Player* player = nullptr;
     std::vector<EntityClient*> entities;
     // The creature under the cursor: its outline is drawn and its text asked for.
@@ -115,6 +131,27 @@
     {
         entity->SetEntry(database.FindEntryByName(record));
         return entity;
+    }
+
+    // Whether the data hold every monster type and record placed; the first one missing is named.
+    bool HasRecords()
+    {
+        for (const char* monster : kClientEntityBenchMonsters)
+            if (!gameData.FindMonsterType(monster))
+                return Fail(std::string("the data lack the monster type ") + monster);
+        for (const char* record : kClientEntityBenchItemNames)
+            if (!database.FindEntryByName(record))
+                return Fail(std::string("the data lack the record ") + record);
+        if (!database.FindEntryByName(kClientEntityBenchChestName))
+            return Fail(std::string("the data lack the record ") + kClientEntityBenchChestName);
+        return true;
+    }
+
+    // Always false, for the caller to return.
+    bool Fail(const std::string& what)
+    {
+        problem = what;
+        return false;
     }
 };
 
@@ -145,8 +182,8 @@
 void BM_ClientEntityFrame(benchmark::State& state)
 {
     ClientEntityBenchWorld bench;
-    if (!bench.Mirror() || bench.entities.size() < 1500 || !bench.hovered) {
-        state.SkipWithError("the client did not mirror 1,500 entities");
+    if (!bench.Mirror()) {
+        state.SkipWithError(bench.problem.c_str());
         return;
     }
     EntityOverlays overlays;
